HarmonicBasis::subtract lags behind project in how it uses the processor. For every two samples it adds up all harmonics in one chain of dependent additions, jumping from table row to table row, and it allocates two vectors on each call. project has a similar weak spot: it sums the samples for the constant term one by one. Both run over whole blocks of samples, so this costs time on every measurement. We want both to work through each chunk in independent, pipelined steps, and subtract to need no heap memory. Results must stay the same, apart from rounding in the last digits.

The two functions that touch every sample are project and subtract. The measurement code projects a block in two halves and later subtracts the fitted model from the whole block, so the cost of both grows with the block's length. DotPair, which project uses for the harmonics, is already written with this in mind: its comment says that it keeps independent partial sums so that the loop pipelines. The other loops over samples do not follow that rule.

In subtract, the outer loop takes two samples at a time and the inner loop runs over the harmonics. Each pass of the inner loop adds one harmonic's share to the same register value, model, so each addition has to wait for the one before it. With ten harmonics, that is a chain of ten dependent additions for every two samples. The processor can overlap neighbouring pairs of samples to some degree, but the code leaves that to chance.

The memory order is awkward too. The tables hold one harmonic per row of kChunk doubles, and the inner loop reads two values from a cosine row and two from a sine row before it moves on to the next harmonic. For ten harmonics it visits twenty rows for two samples, then visits all twenty again for the next two. The tables are laid out for reading along a row, and this loop reads across them.

The vectors alpha and beta exist because of that loop order. Every harmonic's turned coefficients have to be known before the first pair of samples can be computed, so they are stored, and each call with at least one harmonic allocates two small vectors for them. If the harmonics form the outer loop, only one alpha and one beta are alive at a time and both can be plain local values.

In project, the weak spot is the constant term. The line that adds chunk[i] to constant is a scalar chain, and a compiler may not reorder it under strict floating-point rules. For a full chunk of 64 samples, that is 64 additions in sequence, although it is the simplest sum in the function. It should get the same treatment as the dot products.

So I turn the loops in subtract around. For each chunk, a buffer of kChunk doubles on the stack starts out filled with coefficients[0]. Each harmonic then adds alpha times its cosine row plus beta times its sine row to the buffer, and finally the buffer is subtracted from the samples. Within one harmonic's pass no sample depends on another, so the additions can overlap freely, and both rows are read from front to back. The price is that the buffer is loaded and stored once per harmonic, but it is only 512 bytes and should stay in the first-level cache.

The alternative closest to the present code is to keep the loop order and carry four or eight samples in separate registers. That would shorten the wait on each addition, but it would keep the jumps between rows and the stored alpha and beta, and it would need a separate path for the leftover samples. Another option is to subtract each harmonic from the samples directly, without a buffer. That changes the order of the roundings, because each sample would be rounded once per harmonic against its own magnitude. The buffer keeps the present order: constant first, then harmonic 1, 2 and so on, then a single subtraction from the sample.

Because that order is kept, subtract performs the same arithmetic per sample as today. Only a compiler that fuses multiplications and additions differently in the two loops could change a last digit. The constant sum in project is different, because splitting it into partial sums really does change the order of additions. For the samples 1e16, 1, −1e16, 1 followed by four zeros, today's loop loses the first 1 in rounding and gives 1. The new Sum puts the large values in one lane, where they cancel, and gives the exact 2. Other inputs can just as well round the other way, so this is a difference in rounding and no promise of better accuracy.

For ordinary values nothing visible happens. The ten samples 0 to 9 sum to 45 today. In Sum, the first eight go through the four partial sums and give 12 in the even lane and 16 in the odd lane, which makes 28, and the remaining loop adds 8 and 9 to reach 45 again.

With the harmonics on the outside, both functions have the same skeleton: compute the phase at the chunk's start, use its cosine and sine for harmonic h, and step to harmonic h + 1 by the addition formulas. Both already carry that recurrence as identical lines. I put it into a small struct, HarmonicPhase, which holds the first harmonic's cosine and sine and the current ones. The start angle is still reduced with std::remainder from omega_ and first + done, so project over a second half that starts at sample half gets the same angles as before.

A short subtraction makes the tail handling concrete. Take one harmonic, omega of π/2, coefficients 1, 2, 3, first equal to 0 and the three samples 3, 4, −1. The start angle is 0, so alpha is 2 and beta is 3. The model is 1 + 2 = 3, 1 + 3 = 4 and 1 − 2 = −1, and the samples end at zero up to rounding. Today this takes two passes of the sample loop, and the second one computes two lanes but uses only one. In the new code three samples are too few for the four-wide loops, so the scalar loops at the end of AddHarmonic and SubtractRow handle all of them with the same result.

The other edges stay simple. With zero harmonics, the harmonic loops do not run, the buffer holds just the constant, and subtract takes that constant off each sample. With a count of zero, the chunk loop does not run at all. A last chunk shorter than 64 samples fills, adds to and reads only the first m entries of the buffer, so the uninitialised rest is never used. The vector helpers load and store through the existing Load and Store, which go through memcpy, so the caller's samples need no particular alignment.

The signatures of project and subtract stay as they are, and so do the meaning and order of the coefficients. What a caller can notice is that subtract no longer allocates, and therefore can no longer fail for lack of memory, and that the constant sum from project may differ in its last digits. A fit solved from those sums shifts by a similarly tiny amount. Any test that compares project's first output for exact equality on values that are not exactly representable would need a tolerance; that still has to be checked.

Tests should compare both functions against a plain scalar evaluation of the basis, with a small tolerance. The counts worth covering are 0, 1, 3, 4, 7, 8, 63, 64, 65 and something like 200, because they hit the four-wide and eight-wide loops, their tails and the chunk boundary. Each count should run with first at zero and at some odd offset, and with zero, one and ten harmonics. A synthetic signal built from known coefficients should come out of subtract at nearly zero, and samples beyond count should stay untouched. The speed itself belongs in a benchmark and not in a unit test.

@@ -24,6 +24,26 @@
     return std::polar(magnitude, std::remainder(theta * centre, kTwoPi));
 }
 
+// cos and sin of h·φ for h = 1, 2, … by powers of the first harmonic's, where φ is the phase
+// of the first harmonic at one sample (a chunk's start).
+struct HarmonicPhase {
+    HarmonicPhase(double omega, std::size_t sample) {
+        const double start = std::remainder(omega * static_cast<double>(sample), kTwoPi);
+        c = c1 = std::cos(start);
+        s = s1 = std::sin(start);
+    }
+
+    // Steps from harmonic h to h + 1.
+    void advance() {
+        const double next = c * c1 - s * s1;
+        s = s * c1 + c * s1;
+        c = next;
+    }
+
+    double c1, s1;  // the first harmonic's
+    double c, s;    // the current harmonic's
+};
+
 // Two doubles handled as one value; the compiler maps it onto the machine's vector registers.
 typedef double Pair __attribute__((vector_size(16)));
 
@@ -34,6 +54,22 @@
 }
 
 inline void Store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// The sum of x, with independent partial sums for the same reason as in DotPair.
+double Sum(const double* x, std::size_t count) {
+    Pair s0{}, s1{}, s2{}, s3{};
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        s0 += Load(x + i);
+        s1 += Load(x + i + 2);
+        s2 += Load(x + i + 4);
+        s3 += Load(x + i + 6);
+    }
+    const Pair total = (s0 + s1) + (s2 + s3);
+    double sum = total[0] + total[1];
+    for (; i < count; ++i) sum += x[i];
+    return sum;
+}
 
 // Two dot products of x against the rows a and b, with independent partial sums so that the
 // loop pipelines (the order of the additions is free here).
@@ -54,6 +90,31 @@
         sumA += x[i] * a[i];
         sumB += x[i] * b[i];
     }
+}
+
+// model[i] += alpha·cosines[i] + beta·sines[i]: one harmonic's share of a chunk of the model.
+// No sample depends on another, so the loop pipelines.
+void AddHarmonic(double alpha, const double* cosines, double beta, const double* sines, std::size_t count,
+                 double* model) {
+    const Pair va{alpha, alpha}, vb{beta, beta};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Pair m0 = va * Load(cosines + i) + vb * Load(sines + i);
+        const Pair m1 = va * Load(cosines + i + 2) + vb * Load(sines + i + 2);
+        Store(model + i, Load(model + i) + m0);
+        Store(model + i + 2, Load(model + i + 2) + m1);
+    }
+    for (; i < count; ++i) model[i] += alpha * cosines[i] + beta * sines[i];
+}
+
+// x[i] −= model[i].
+void SubtractRow(const double* model, std::size_t count, double* x) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Store(x + i, Load(x + i) - Load(model + i));
+        Store(x + i + 2, Load(x + i + 2) - Load(model + i + 2));
+    }
+    for (; i < count; ++i) x[i] -= model[i];
 }
 
 }  // namespace
@@ -76,22 +137,15 @@
     for (std::size_t done = 0; done < count; done += kChunk) {
         const std::size_t m = std::min(kChunk, count - done);
         const double* chunk = x + done;
-        double constant = 0.0;
-        for (std::size_t i = 0; i < m; ++i) constant += chunk[i];
-        out[0] += constant;
-        // cos and sin of hω at the chunk's start, h = 1 … P, by powers of the first harmonic's.
-        const double start = std::remainder(omega_ * static_cast<double>(first + done), kTwoPi);
-        const double c1 = std::cos(start), s1 = std::sin(start);
-        double ch = c1, sh = s1;
+        out[0] += Sum(chunk, m);
+        HarmonicPhase phase(omega_, first + done);
         for (int h = 1; h <= harmonics_; ++h) {
             double sumCos, sumSin;
             DotPair(chunk, &cos_[(h - 1) * kChunk], &sin_[(h - 1) * kChunk], m, sumCos, sumSin);
             // cos(a + b) = cos a cos b − sin a sin b; sin(a + b) = sin a cos b + cos a sin b.
-            out[2 * h - 1] += ch * sumCos - sh * sumSin;
-            out[2 * h] += sh * sumCos + ch * sumSin;
-            const double next = ch * c1 - sh * s1;
-            sh = sh * c1 + ch * s1;
-            ch = next;
+            out[2 * h - 1] += phase.c * sumCos - phase.s * sumSin;
+            out[2 * h] += phase.s * sumCos + phase.c * sumSin;
+            phase.advance();
         }
     }
 }
@@ -127,33 +181,21 @@
 }
 
 void HarmonicBasis::subtract(const double* coefficients, double* x, std::size_t count, std::size_t first) const {
-    std::vector<double> alpha(static_cast<std::size_t>(harmonics_)), beta(alpha.size());
+    // The model over one chunk, summed harmonic by harmonic along the rows of the tables.
+    double model[kChunk];
     for (std::size_t done = 0; done < count; done += kChunk) {
         const std::size_t m = std::min(kChunk, count - done);
-        double* chunk = x + done;
-        const double start = std::remainder(omega_ * static_cast<double>(first + done), kTwoPi);
-        const double c1 = std::cos(start), s1 = std::sin(start);
-        double ch = c1, sh = s1;
+        std::fill(model, model + m, coefficients[0]);
+        HarmonicPhase phase(omega_, first + done);
         for (int h = 1; h <= harmonics_; ++h) {
             // a·cos(h(s + i)) + b·sin(h(s + i)) = α·cos(hi) + β·sin(hi)
             const double a = coefficients[2 * h - 1], b = coefficients[2 * h];
-            alpha[h - 1] = a * ch + b * sh;
-            beta[h - 1] = b * ch - a * sh;
-            const double next = ch * c1 - sh * s1;
-            sh = sh * c1 + ch * s1;
-            ch = next;
-        }
-        // The model of two samples at a time summed in registers, then taken off.
-        for (std::size_t i = 0; i < m; i += 2) {
-            const std::size_t lanes = std::min<std::size_t>(2, m - i);
-            Pair model{coefficients[0], coefficients[0]};
-            for (int h = 0; h < harmonics_; ++h) {
-                const double* tc = &cos_[h * kChunk + i];
-                const double* ts = &sin_[h * kChunk + i];
-                model += Pair{alpha[h], alpha[h]} * Load(tc) + Pair{beta[h], beta[h]} * Load(ts);
-            }
-            for (std::size_t lane = 0; lane < lanes; ++lane) chunk[i + lane] -= model[lane];
-        }
+            const double alpha = a * phase.c + b * phase.s;
+            const double beta = b * phase.c - a * phase.s;
+            AddHarmonic(alpha, &cos_[(h - 1) * kChunk], beta, &sin_[(h - 1) * kChunk], m, model);
+            phase.advance();
+        }
+        SubtractRow(model, m, x + done);
     }
 }
 
